In the "Corregir datos de contacto" dialog, someone who types over the wrong box has no single way back to what the prospect's row holds. The boxes keep only what was typed last. We want a button beside the history button that puts the stored texts back in the five boxes without leaving the dialog. It should be available only while some box differs from its stored text. Once a correction has been saved, the saved texts count as the stored ones. What Aceptar writes must not change, and the new button must never become the dialog's default button.

At present load takes the texts from the recordset and passes them straight to setText on the boxes, then returns true. Nothing else keeps those texts, so the first keystroke in a box replaces the only copy that the dialog has. QLineEdit has an undo history of its own, but it works on one box at a time and depends on a shortcut or a context menu, which is awkward on screens built from TouchButton. The missing piece is therefore a second copy of each stored text and one control that uses it.

I keep that copy on each box, as a dynamic property named by kStored. A member per field would need a change in the class declaration, and five more strings would have to be kept in step with five boxes. With the property, the text and its box cannot be paired wrongly, which matters here because load reads the mail before the telephone. The alternative of calling load(PK) again from the button is shorter, but it queries the server, it can fail, and it could bring in another user's changes when the person only wanted to undo their own typing.

The copy is taken in one function, keepAsStored, which records the current text of every QLineEdit in the dialog and disables the button. In load I call it after the last setText. Each setText may emit textChanged while the property still holds an older value, so the button can be enabled for a moment during loading. The explicit setEnabled(false) at the end settles that. It also covers a reload that brings exactly the text already typed, where setText emits no textChanged and the button would otherwise stay enabled.

cmdOk_Click needs the same call once the update has gone through. Otherwise, if the caller showed the same object again without a new load, the button would offer texts that the row no longer holds. The call stands after the return of the failure branch, so a refused update leaves the earlier stored texts in place and the person can still go back to them. The statement and its bound values are not touched.

Take a row whose uf_Puesto is "Gerente", and suppose the person changes it to "Gerencia". Under the present lines txtPuesto holds "Gerencia" and the dialog has no record of "Gerente". Under the new lines the property holds "Gerente", the comparison in textChanged finds a difference, and the button becomes enabled. A click sets "Gerente" again, and the resulting textChanged disables the button. If the person types the old word back by hand, the button is disabled in the same way.

An empty stored text works too. If uf_Empresa is NULL, asString gives an empty text, the property holds an empty string, and typing "X" enables the button. A click then empties the box. Before any load the property does not exist and toString on it gives an empty string, which equals an untouched box, so the button starts disabled and stays consistent.

Two details of Qt behaviour need care. A QPushButton in a dialog is autoDefault, so a further one could take part in the choice of the button that Enter presses, and I switch that off for this one. The button also disables itself during its own click, which would make Qt pass the focus to some neighbour, probably cmdOk. Moving the focus to txtNombre first leaves the person in the boxes. Boxes that already match are skipped, because setText would reset their cursor and undo history for nothing.

A test should load a row, check that cmdDeshacer is disabled, change two boxes, click it, and expect both stored texts back and the button disabled again. It should also check that a successful save followed by new typing returns to the saved text, and that a refused save still returns to the loaded one. The row of buttons becomes wider by one, so the dialog's minimum width still has to be checked against the smallest screen in use.

@@ -17,7 +17,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace contactdeck {
+
+namespace {
+
+// The property in which each box keeps the text that the row holds for it.
+constexpr char kStored[] = "textoGuardado";
+
+bool differsFromStored(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kStored).toString();
+}
+
+// Takes the present texts of the boxes as those of the row, so there is nothing to undo.
+void keepAsStored(const QWidget& dialog)
+{
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : boxes)
+        edit->setProperty(kStored, edit->text());
+    dialog.findChild<widgets::TouchButton*>(QStringLiteral("cmdDeshacer"))->setEnabled(false);
+}
+
+} // namespace
 
 dlgCorregir::dlgCorregir(QWidget* parent) : QDialog(parent)
 {
@@ -48,12 +71,33 @@
 
     cmdHistorial = new widgets::TouchButton(QStringLiteral("Ver historial de correos"), this);
     cmdHistorial->setObjectName(QStringLiteral("cmdHistorial"));
+    // Puts the stored texts back; enabled only while some box differs from its own. It is kept out
+    // of the choice of default button, so Enter does not come to discard what was typed.
+    auto* cmdDeshacer = new widgets::TouchButton(QStringLiteral("Deshacer cambios"), this);
+    cmdDeshacer->setObjectName(QStringLiteral("cmdDeshacer"));
+    cmdDeshacer->setAutoDefault(false);
+    cmdDeshacer->setEnabled(false);
+    const QList<QLineEdit*> boxes{txtNombre, txtTelefono, txtEMail, txtEmpresa, txtPuesto};
+    for (QLineEdit* edit : boxes) {
+        connect(edit, &QLineEdit::textChanged, this, [boxes, cmdDeshacer] {
+            cmdDeshacer->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), differsFromStored));
+        });
+    }
+    connect(cmdDeshacer, &QPushButton::clicked, this, [this, boxes] {
+        // The button disables itself below, so the focus leaves it first.
+        txtNombre->setFocus();
+        for (QLineEdit* edit : boxes) {
+            if (differsFromStored(edit))
+                edit->setText(edit->property(kStored).toString());
+        }
+    });
     cmdOk = new widgets::TouchButton(QStringLiteral("Aceptar"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new widgets::TouchButton(QStringLiteral("Cancelar"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHistorial);
+    buttons->addWidget(cmdDeshacer);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -94,6 +138,7 @@
     txtTelefono->setText(rs->field(3).asString());
     txtEmpresa->setText(rs->field(4).asString());
     txtPuesto->setText(rs->field(5).asString());
+    keepAsStored(*this);
     return true;
 }
 
@@ -110,6 +155,8 @@
                    ui::Icon::Critical);
         return;
     }
+    // The row now holds these texts, also for a later showing of the same object.
+    keepAsStored(*this);
     // Set before accept, because accept emits signals and ends exec, after which the caller may
     // read the flag.
     OkButton = true;
